When the ZeVUza index rejects a call, the error says which rule was broken but not which value broke it. A wrong query length is reported without the length passed or the index's dimension, and a bad m or ef_construction without the value given. A layer-0 search reports a bad entry node and a bad neighbour with the same words. Make the errors for construction settings, vector and query length, the dimension limit, and layer-0 nodes out of range carry the offending values. Keep today's wording at the start of each message, and reject exactly the same calls.

The checks in question all go through RZ_CHECK with a fixed string literal. The literal names the rule, for example "ZeVUza search: query length differs from dim", but the values that decided the condition are lost once the exception is thrown. Someone who gets this error from an application knows that two numbers differ and knows neither of them, although both are at hand in the condition itself.

The same holds for the constructor. It requires config.m to be in 2..65535 and config.ef_construction in 1..65535, and it reports only the range. The missing value matters here because both fields are size_t. If a caller computes m as a signed -1 and converts it, the check sees 18446744073709551615, and that number in the message points straight at the conversion. The range alone suggests that a plausible setting was slightly off.

The layer-0 search has a slightly different problem. The entry check and the per-neighbour check inside request_signatures both fail with "signature node out of range". The first failure means that the search was started from a bad node, and the second means that a neighbour list holds a node without a signature. Those causes call for different investigations, so the text should say which one it is, and it should include the node and the bounds it was compared with.

The least invasive way is to leave every condition as it stands and replace only the text argument. RZ_CHECK evaluates its message argument inside the failing branch, so a text built from numbers costs nothing while the check passes. It also takes a std::string already, so no change to the macro is needed. I build the texts in a few small functions in an unnamed namespace just above the constructor, one for each kind of failure.

I considered moving the whole check into a helper, say one that compares a length with the dimension and throws. That would shorten the three identical query length checks, but RZ_CHECK records __FILE__ and __LINE__, so each failure would then report the helper's line instead of the line in insert or in the search function. Keeping RZ_CHECK at each place preserves that location, and the functions only supply text.

The check in request_signatures runs once per requested node inside the walk, so I do not want string assembly inlined there. I mark the text functions noinline and cold, which leaves the passing path with the comparison it has today and the failing path with a call. I also build the strings with append on a named std::string rather than with a chain of operator+. This avoids a literal on the left of a temporary string, a form for which some g++ releases emit false warnings.

Each message keeps the present sentence as its beginning and adds the values in parentheses. Code or tests that look for the existing sentence inside the message therefore still find it. A comparison against the complete text would notice the difference, and whether any exists still has to be checked. The exception type does not change, because the same RZ_CHECK throws it.

As a first example, take an index of dimension 768 that holds nodes and a search with a query of 512 values. Today the error text is "ZeVUza search: query length differs from dim". With the new text it is "ZeVUza search: query length differs from dim (length 512, dim 768)". As a second example, constructing with m equal to 1 gives "ZeVUza m must be in 2..65535" today and "ZeVUza m must be in 2..65535 (got 1)" afterwards. The upper limit in that sentence now comes from the constant used in the condition, so on that side the text and the check cannot drift apart.

The dimension limit is tested in words per plane, with words_per_vec compared to kQueryPlaneWords, while the message speaks of 3072 components. I keep the test and print dim_, since that is the number a user chose. Words hold 64 components each, so dimension 3072 needs 48 words and passes, and 3073 needs 49 and fails with "dimension above 3072 (dim 3073)". The 3072 itself comes from kMaxQuerySignatureDim, which is tied to the word count by a static_assert. In insert and in descend_and_beam the length check still runs first, so a call that breaks both rules gets the length message, as it does now.

For an entry node, the condition has two bounds: the number of stored signatures and num_nodes_. I print both, because a disagreement between them would itself be the finding. Starting at node 9 with 5 signatures and 5 nodes gives "signature node out of range (entry 9, 5 signatures, 5 nodes)". The neighbour case is compared with the signature count alone, so it prints just that, as in "(neighbour 9, 5 signatures)". Naming the row that holds the neighbour would help too, but the lambda receives only the list and its length, so its calls would have to change as well. I leave that out.

Both search and search_nodes return an empty result for an empty index before they look at the query, and with ef equal to 0 they check the length themselves before returning. I keep that order, so a query of the wrong length on an empty index still gives an empty result. The two ef equal to 0 branches get the same text function as descend_and_beam, because otherwise the same mistake would read differently depending on ef. All three keep the word "search" in the message.

A test should pin down that the exception text contains both the old sentence and the values. I would cover m at 1 and at 65536, ef_construction at 0, an insert and a search with the wrong length, a search with ef 0 and the wrong length, an insert at dimension 3073, and beam_search_l0 from an entry past the last node. The neighbour case needs a deliberately damaged row. For acceptance, m at 2 and at 65535 should still construct, and dimension 3072 should still insert.

@@ -123,12 +123,68 @@
 using zevuza_detail::key_node;
 using zevuza_detail::VisitedLease;
 
+// ---- check texts ------------------------------------------------------------
+
+namespace {
+
+// The texts of checks below: the rule that was broken, then the values that broke it.
+// RZ_CHECK builds its text only when the check fails. The functions stay out of line
+// so that the layer-0 walk, which checks every neighbour it requests, carries no
+// string code of its own.
+
+// A configuration value outside lo..hi.
+__attribute__((noinline, cold)) std::string range_text(const char* name, size_t lo, size_t hi,
+                                                       size_t got) {
+  std::string text = "ZeVUza ";
+  text.append(name).append(" must be in ").append(std::to_string(lo)).append("..");
+  text.append(std::to_string(hi)).append(" (got ").append(std::to_string(got)).append(")");
+  return text;
+}
+
+// A vector or query (`what`) whose length is not the index's dimension.
+__attribute__((noinline, cold)) std::string length_text(const char* op, const char* what,
+                                                        size_t got, size_t dim) {
+  std::string text = "ZeVUza ";
+  text.append(op).append(": ").append(what).append(" length differs from dim");
+  text.append(" (length ").append(std::to_string(got));
+  text.append(", dim ").append(std::to_string(dim)).append(")");
+  return text;
+}
+
+// An index of more components than a query signature covers.
+__attribute__((noinline, cold)) std::string dim_text(const char* op, size_t dim) {
+  std::string text = "ZeVUza ";
+  text.append(op).append(": dimension above ").append(std::to_string(kMaxQuerySignatureDim));
+  text.append(" (dim ").append(std::to_string(dim)).append(")");
+  return text;
+}
+
+// A layer-0 walk started from a node that is not there.
+__attribute__((noinline, cold)) std::string entry_text(uint32_t entry, uint64_t signatures,
+                                                       size_t nodes) {
+  std::string text = "signature node out of range";
+  text.append(" (entry ").append(std::to_string(entry));
+  text.append(", ").append(std::to_string(signatures)).append(" signatures");
+  text.append(", ").append(std::to_string(nodes)).append(" nodes)");
+  return text;
+}
+
+// A layer-0 row that names a node without a signature.
+__attribute__((noinline, cold)) std::string neighbour_text(uint32_t node, uint64_t signatures) {
+  std::string text = "signature node out of range";
+  text.append(" (neighbour ").append(std::to_string(node));
+  text.append(", ").append(std::to_string(signatures)).append(" signatures)");
+  return text;
+}
+
+}  // namespace
+
 // ---- construction, distances ------------------------------------------------
 
 ZeVUza::ZeVUza(size_t dim, ZevuzaConfig config) : bq_(dim) {
-  RZ_CHECK(config.m >= 2 && config.m <= kZevuzaMaxM, "ZeVUza m must be in 2..65535");
+  RZ_CHECK(config.m >= 2 && config.m <= kZevuzaMaxM, range_text("m", 2, kZevuzaMaxM, config.m));
   RZ_CHECK(config.ef_construction >= 1 && config.ef_construction <= kZevuzaMaxEfConstruction,
-           "ZeVUza ef_construction must be in 1..65535");
+           range_text("ef_construction", 1, kZevuzaMaxEfConstruction, config.ef_construction));
   dim_ = dim;
   m_ = config.m;
   m0_ = 2 * config.m;
@@ -298,7 +354,7 @@
   // hold more).
   const size_t row_prefetch_bytes =
       std::min(row_cells, (rows.counted() ? 1 : 0) + m0_) * sizeof(uint32_t);
-  RZ_CHECK(entry < count && entry < num_nodes_, "signature node out of range");
+  RZ_CHECK(entry < count && entry < num_nodes_, entry_text(entry, count, num_nodes_));
 
   const bool wide = avx512f_usable();
   L0Scratch& sc = l0_scratch();
@@ -340,7 +396,7 @@
   size_t guessed_n = 0;
   auto request_signatures = [&](const uint32_t* nodes, size_t n) {
     for (size_t j = 0; j < n; ++j) {
-      RZ_CHECK(nodes[j] < count, "signature node out of range");
+      RZ_CHECK(nodes[j] < count, neighbour_text(nodes[j], count));
       prefetch_lines<2>(pos + static_cast<size_t>(nodes[j] * stride), sig_bytes);
     }
   };
@@ -655,8 +711,8 @@
 }
 
 bool ZeVUza::insert(std::span<const float> vector, uint64_t id, uint64_t slot, uint64_t& rng) {
-  RZ_CHECK(vector.size() == dim_, "ZeVUza insert: vector length differs from dim");
-  RZ_CHECK(bq_.words_per_vec() <= kQueryPlaneWords, "ZeVUza insert: dimension above 3072");
+  RZ_CHECK(vector.size() == dim_, length_text("insert", "vector", vector.size(), dim_));
+  RZ_CHECK(bq_.words_per_vec() <= kQueryPlaneWords, dim_text("insert", dim_));
   if (num_nodes_ >= kZevuzaMaxNodes) return false;
   InsertUndo undo;
   undo.nodes = num_nodes_;
@@ -786,8 +842,8 @@
 // ---- search ------------------------------------------------------------------
 
 QuerySignature ZeVUza::descend_and_beam(std::span<const float> query, size_t ef) const {
-  RZ_CHECK(query.size() == dim_, "ZeVUza search: query length differs from dim");
-  RZ_CHECK(bq_.words_per_vec() <= kQueryPlaneWords, "ZeVUza search: dimension above 3072");
+  RZ_CHECK(query.size() == dim_, length_text("search", "query", query.size(), dim_));
+  RZ_CHECK(bq_.words_per_vec() <= kQueryPlaneWords, dim_text("search", dim_));
   const QuerySignature q = encode_query_signature(query);
   uint32_t ep = entry_point_;
   for (size_t L = max_level_; L >= 1; --L) ep = greedy_descent(q, ep, L);
@@ -803,7 +859,7 @@
 std::vector<ZevuzaHit> ZeVUza::search(std::span<const float> query, size_t ef) const {
   if (num_nodes_ == 0) return {};
   if (ef == 0) {
-    RZ_CHECK(query.size() == dim_, "ZeVUza search: query length differs from dim");
+    RZ_CHECK(query.size() == dim_, length_text("search", "query", query.size(), dim_));
     return {};
   }
   return rerank_l0(descend_and_beam(query, ef));
@@ -812,7 +868,7 @@
 std::vector<uint32_t> ZeVUza::search_nodes(std::span<const float> query, size_t ef) const {
   if (num_nodes_ == 0) return {};
   if (ef == 0) {
-    RZ_CHECK(query.size() == dim_, "ZeVUza search: query length differs from dim");
+    RZ_CHECK(query.size() == dim_, length_text("search", "query", query.size(), dim_));
     return {};
   }
   descend_and_beam(query, ef);
